The two audio dialog stress tests always play the same random moments: each has a fixed seed and a fixed number of rounds. A longer or different run means changing the source, and a check that fails inside a round, or a hang, does not say which round it was. Let SL_STRESS_SEED and SL_STRESS_ROUNDS (1 to 1000000) override both numbers, with more hang time for more rounds. Such a failure or hang should name the values that play up to that round again. A malformed value must fail the test. Completed runs should record seed and rounds. Without the variables, the moments stay as today.

Both stress tests build their `std::mt19937` from a literal, 20261207 for the MP3 finder and 7121 for the recorder, and loop over a literal count, 600 and 400 rounds. The generator decides which branches a round takes and how long it sleeps. Every run therefore makes the same choices, and only the scheduling of the threads differs from one run to the next. For a test whose purpose is to hit random moments, that is a narrow sample.

The second weakness is what a failure tells. The loop variable `round` is not part of the assertions at the end of a round, such as `ASSERT_EQ(ModalStack_GetDepth(), 0u)`, so a failed one gives its line and values but not the round. The watchdog is no better: it prints "watchdog: the audio dialogs hang" and aborts. Whoever looks into it cannot tell round 3 from round 590, and has no short way to replay only the rounds that matter.

I want two options, the seed and the number of rounds, and I want them in the environment. The fixture already takes SL_SHARED_PROGRAM from there, so SL_STRESS_SEED and SL_STRESS_ROUNDS follow a habit this program has. A command-line flag would need a change to the test program's `main`, which is outside this file. Environment variables also pass through whatever runner starts the tests.

The defaults have to stay exactly as they are. Each test keeps its own seed and its own count as fallbacks, so a run without the variables feeds the generator the same seed and plays the same number of rounds. A fresh random seed on every run would explore more, but a routine run would then vary by itself. I prefer that to be something a person asks for by passing a seed.

A small class, `StressPlan`, holds what belongs together: the seed, the rounds, the time allowed and the round now being played. Each test constructs one with its own numbers and seeds the generator from `plan.seed`. It then loops with `while (plan.NextRound())`. The alternative is to read the variables in each test and pass three or four loose values to the watchdog, which repeats the same code twice.

The round counter starts at 0 and `NextRound` raises it before the body runs, so the first round is number 1. That numbering is deliberate: the current round is also the value of SL_STRESS_ROUNDS that stops right after it. `Replay` builds that pair as text. If a check fails in the fourth round of the recorder test, today's output names no round at all. With the plan, the trace reads SL_STRESS_SEED=7121 SL_STRESS_ROUNDS=4, ready to put in front of the test command.

To attach that text to failures I use `SCOPED_TRACE` at the top of the loop body. It covers every assertion made on the test's thread while the round lasts, including those inside helper functions, without touching any of them. Streaming the round into each assertion would be noisier, and it is easy to forget on the next one. The cost is one short string per round, which is negligible beside opening and closing a dialog.

The watchdog runs on a thread of its own and reads the round while the test's thread advances it, so the counter is a `std::atomic<u32>`. The seed, the rounds and the seconds are const members set before the thread starts. The watchdog keeps a reference to the plan. That is safe because each test declares the plan first, so the watchdog's destructor joins its thread before the plan goes away.

The time limit cannot stay at a flat 240 seconds once the number of rounds is open, or a long healthy run would be reported as a hang. I scale it by the test's own count: 240 multiplied by the larger of the two counts, divided by the test's own. With SL_STRESS_ROUNDS=1200, the finder test plays 600 rounds within 240 seconds today, because nothing reads the variable; afterwards it plays 1200 rounds within 480 seconds. The recorder test, whose own count is 400, gets 720 seconds for the same value. Fewer rounds than the default keep the full 240 seconds, since a slow machine gains nothing from a tighter limit.

The scaling also explains the upper bound of 1000000 rounds. The product 240 * 1000000 fits easily in 32 bits, and the watchdog's loop multiplies the seconds by ten in an `int`. At the maximum, the recorder test gets 600000 seconds, or 6000000 tenths, which is far from overflow. The lower bound is 1, because a run of zero rounds would pass without having tested anything. The seed has no such limits, so any 32-bit value is accepted, 0 included.

A wrong value must not fall back silently. With SL_STRESS_SEED=12x, `std::strtoul` would happily give 12, and a lenient fallback would play the default while the person believes that another seed ran. I use `std::from_chars` and demand that it consumes the whole text, which also refuses signs, leading spaces, hexadecimal and an empty value. A refusal becomes an `ADD_FAILURE` with the variable's name, its text and the accepted range. The test then returns on `HasFailure()` before the watchdog or any dialog starts.

A passing run should also say what it played, because otherwise a report from a longer run is indistinguishable from a default one. The finder test already records "listed" as a property, so "seed" and "rounds" go beside it, and the recorder test records the same two. I write them as strings, since a seed above 2147483647 would turn negative as an `int`. They are recorded at the end; a round that fails has its trace instead.

The options replay the choices and not the interleaving of the threads. A hang that depends on a narrow race may need several runs with the same values before it shows again. The comment at the top of the file has to say so, or the replay line promises too much. A runner with its own time limit per test may also cut a very long run short, which still has to be checked wherever such runs are set up.

The part that deserves a test of its own is the number parsing, since a mistake there would quietly change what the stress tests do. I keep it as a pure function, `ParseNumber`, so that a test can feed it text without altering the environment of its process. The test pins the refusals, including 0 and 1000001 for the rounds, and checks that a refused text leaves the value untouched. It also pins both ends of the accepted range and the largest seed, 4294967295. The plan itself is exercised by the two stress tests on every run.

@@ -2,13 +2,23 @@
 // moments of the MP3 finder's walk, and stops at random moments of a recording, all from
 // inside the application lock as the screen loop runs them. A watchdog ends the program
 // when any of it hangs; nothing here is timed.
+//
+// Each test plays its own seed for its own number of rounds, unless the environment says
+// otherwise: SL_STRESS_SEED (0 to 4294967295) and SL_STRESS_ROUNDS (1 to 1000000). A check
+// that fails inside a round, and the watchdog, name the values that play up to that round
+// again: the random choices repeat, the interleaving of the threads may not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/services/AppEvents.h"
@@ -20,16 +30,68 @@
 
 namespace {
 
-// Aborts the program when `seconds` pass before it is dismissed.
+constexpr u32 MAX_STRESS_ROUNDS = 1000000;
+
+// Reads a whole decimal number from `least` to `most`; false, with `value` unchanged, for
+// any other text.
+bool ParseNumber(std::string_view text, u32 least, u32 most, u32* value) {
+  const char* end = text.data() + text.size();
+  u32 number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The number in the environment variable `name`, or `own` when it is not set. A wrong
+// value fails the test: a mistyped option must not pass for a run of the default.
+u32 StressOption(const char* name, u32 own, u32 least, u32 most) {
+  const char* text = std::getenv(name);
+  u32 value = own;
+  if (text && !ParseNumber(text, least, most, &value))
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  return value;
+}
+
+// What one stress test plays: the seed of its random moments, its rounds, and the round
+// it is in (which the watchdog's thread reads too).
+class StressPlan {
+ public:
+  StressPlan(u32 ownSeed, u32 ownRounds)
+      : seed(StressOption("SL_STRESS_SEED", ownSeed, 0, 0xFFFFFFFF)),
+        rounds(StressOption("SL_STRESS_ROUNDS", ownRounds, 1, MAX_STRESS_ROUNDS)),
+        seconds(int(240 * std::max(rounds, ownRounds) / ownRounds)) {}
+
+  // Moves on to the next round; false after the last one.
+  bool NextRound() {
+    if (m_round.load() == rounds) return false;
+    ++m_round;
+    return true;
+  }
+  // The options that play up to the current round again.
+  std::string Replay() const {
+    return "SL_STRESS_SEED=" + std::to_string(seed) + " SL_STRESS_ROUNDS=" + std::to_string(m_round.load());
+  }
+
+  const u32 seed;
+  const u32 rounds;
+  const int seconds;  // before it counts as hung: 240 for the test's own rounds, more for more
+
+ private:
+  std::atomic<u32> m_round{0};
+};
+
+// Aborts the program when the plan's seconds pass before it is dismissed. The plan must
+// outlive it.
 class Watchdog {
  public:
-  explicit Watchdog(int seconds)
-      : m_thread([this, seconds] {
+  explicit Watchdog(const StressPlan& plan)
+      : m_thread([this, &plan, seconds = plan.seconds] {
           for (int tenth = 0; tenth < seconds * 10; ++tenth) {
             if (m_done.load()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           }
-          std::fprintf(stderr, "watchdog: the audio dialogs hang\n");
+          std::fprintf(stderr, "watchdog: the audio dialogs hang (%s)\n", plan.Replay().c_str());
           std::abort();
         }) {}
   ~Watchdog() {
@@ -91,10 +153,13 @@
 }  // namespace
 
 TEST_F(AudioStress, CancelsAndRescansAtRandomMomentsOfTheWalk) {
-  Watchdog watchdog(240);
-  std::mt19937 random(20261207);
+  StressPlan plan(20261207, 600);
+  if (HasFailure()) return;  // a wrong option
+  Watchdog watchdog(plan);
+  std::mt19937 random(plan.seed);
   u32 listed = 0;
-  for (int round = 0; round < 600; ++round) {
+  while (plan.NextRound()) {
+    SCOPED_TRACE(plan.Replay());
     // Half the openings walk the disk, half read the remembered list.
     if (random() % 2) App_Services().settings->SetStringA("BuscaMP3", "EscaneoCompleto", "0", 0);
     CMyMP3FinderDialog* dialog = nullptr;
@@ -116,12 +181,17 @@
     ASSERT_EQ(ModalStack_GetDepth(), 0u);
   }
   RecordProperty("listed", int(listed));
+  RecordProperty("seed", std::to_string(plan.seed));
+  RecordProperty("rounds", std::to_string(plan.rounds));
 }
 
 TEST_F(AudioStress, StopsCancelsAndAcceptsAtRandomMomentsOfARecording) {
-  Watchdog watchdog(240);
-  std::mt19937 random(7121);
-  for (int round = 0; round < 400; ++round) {
+  StressPlan plan(7121, 400);
+  if (HasFailure()) return;  // a wrong option
+  Watchdog watchdog(plan);
+  std::mt19937 random(plan.seed);
+  while (plan.NextRound()) {
+    SCOPED_TRACE(plan.Replay());
     CMyMicRecorderDialog* dialog = nullptr;
     Locked([&] { dialog = MicRecorderDialog_Show(nullptr, nullptr); });
     ASSERT_NE(dialog, nullptr);
@@ -157,4 +227,20 @@
     ASSERT_EQ(RecorderTemporaries(), std::vector<std::string>{});
   }
   std::filesystem::remove(Host("Sfx/Grabadas/Estres.WAV"));
-}
+  RecordProperty("seed", std::to_string(plan.seed));
+  RecordProperty("rounds", std::to_string(plan.rounds));
+}
+
+TEST(AudioStressOptions, AreWholeDecimalNumbersWithinTheirRange) {
+  u32 value = 5;
+  for (const char* wrong : {"", "x", "12x", " 12", "-1", "+1", "0x10", "0", "1000001", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(wrong, 1, MAX_STRESS_ROUNDS, &value)) << wrong;
+    EXPECT_EQ(value, 5u) << wrong;
+  }
+  EXPECT_TRUE(ParseNumber("1", 1, MAX_STRESS_ROUNDS, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("1000000", 1, MAX_STRESS_ROUNDS, &value));
+  EXPECT_EQ(value, 1000000u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFF, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+}
